When a shield mask has an odd width or height, the composed canvas ignores the mask's last column or row. A shield that reaches the right or lower border of such a mask therefore loses its closing line there, and whatever the masks hold in that strip is missing from the picture. The half-size picture should take the whole mask into account on odd sizes too, so that the outline is closed on every side. The size of the canvas should stay as it is now, rounded down, and masks with even sides should give exactly the picture they give today.

Halve builds each pixel of the small picture from a fixed block of 2 x 2 pixels. It takes rows 2 * y and 2 * y + 1, and within them columns 2 * x and 2 * x + 1. The target is created with outline.Width() / 2 by outline.Height() / 2 pixels, so on an odd side the last full-size column or row belongs to no block. The comment above Halve says so itself: a width of 5 reads columns 0 to 3.

That conflicts with what the comment on IsShieldEdge promises. Positions beyond the bitmap read as 0 precisely so that a shield touching the border of its mask gets a closed line there. On the right and lower sides that line lies in the last column and the last row. These are exactly the pixels that an odd side drops, so the line is drawn at full size and then thrown away.

Take an outline 5 wide and 6 high that is inside everywhere, with no pattern, so that the shield is white. In rows 2 and 3 column 0 is kLineGrey, which is 64, columns 1 to 3 are 255, and column 4 is 64 again. Today the left output pixel of that row pair gets (64 + 255 + 64 + 255) / 4 = 159. The right one averages columns 2 and 3 and gets 255, so the picture has a border on the left and plain white on the right.

I want the last output pixel of an odd side to cover three source pixels instead of two. In the same example the right output pixel then averages columns 2, 3 and 4 over two rows, which is (4 * 255 + 2 * 64) / 6 = 1148 / 6 = 191. The left one stays at 159. The right line comes out somewhat paler than the left one, because one pixel in three is grey there rather than one in two, but the outline is closed.

Rounding the size up would be the other obvious way to keep the strip. It would make the canvas one pixel larger on odd sides, and ComposeCanvas is used by the puzzle, which works with a fixed canvas side when it asks RegionAt for a region. The header also promises a half-size picture. I do not want to alter the dimensions that a caller receives, so the rounding down stays.

I could also make IsShieldEdge treat the last odd column as outside, so that the line moves one pixel inwards and survives. That would repair only the line. Any other content of the mask in that strip would still be ignored, and the edge test would have to know how the picture is reduced later. The loss happens in the reduction, so the reduction is the right place to cure it.

The span along one axis is the same question for rows and columns, so one small helper can answer it for both. SpanFor returns the first source index and the count for a given output index. The count is 2 except at the last index, where it is whatever remains of the side: 2 for an even side and 3 for an odd one. It needs the same halved length that ComposeCanvas uses to create the target, so both should take it from HalfSide. If they disagreed, the last span would be applied at the wrong index.

With variable spans the fixed sum of four bytes no longer works, so the averaging becomes a loop over the rows and columns of the block, divided by the number of pixels in it. The divisor is 4, 6 or 9. The largest possible sum is 9 * 255 = 2295, which is no concern for an i32. For an even side every block is still 2 x 2, the sum holds the same four bytes and the divisor is 4, so the truncated result is identical to today's.

Alpha goes through the same average as the colours, which is right for the soft border. If columns 2 and 3 of a 5-wide mask are inside and column 4 is outside for both rows of a pair, the last output pixel has alpha 255 today. It gets 4 * 255 / 6 = 170 afterwards, which reflects that part of its area is transparent. In the opposite case, with only column 4 inside, alpha rises from 0 to 2 * 255 / 6 = 85.

The smallest interesting case is a 3 x 3 outline that is inside everywhere. Its picture is a single pixel, and both spans start at 0 and count 3. Eight grey pixels and one white one give (8 * 64 + 255) / 9 = 85, where today the upper left four give (3 * 64 + 255) / 4 = 111. A side of 2 has one span of 2. ComposeCanvas refuses anything smaller, so SpanFor is never asked about an empty target.

RegionAt needs no new arithmetic. It scales by the full pattern width, so with a pattern 601 wide and a side of 300, x = 299 gives 598. That is the first of the three columns, 598 to 600, that the last output pixel now averages. The point lookup and the picture agree on odd sizes, and a comment there should record why, so that nobody later rounds the width down.

A test should compose an all-inside outline of 5 x 6 without a pattern and pin 159 on the left and 191 on the right in the middle output row, together with a canvas of 2 x 3. A transposed 6 x 5 outline should check the lower border in the same way, and the 3 x 3 case should pin 85 for the corner block of nine. An even-sided outline should keep its present values, to show that the general loop reproduces the 2 x 2 average.

@@ -1,5 +1,6 @@
 /*
- * Builds the shield picture at full size from the masks and then reduces it to half size.
+ * Builds the shield picture at full size from the masks and then reduces it to half size, rounded
+ * down; the last column or row of an odd size still goes into the result.
  * ComposeCanvas checks the masks, lets FullPixel decide the colour of a pixel and StorePixel write
  * it, and hands the finished bitmap to Halve. RegionAt goes the other way and turns a point on the
  * displayed canvas into the region number under it. Nothing is kept between calls.
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr i32 kWhite = 255;
+
+// The length of a side of the half picture. An odd side is rounded down: 5 gives 2.
+constexpr i32 HalfSide(const i32 fullSide)
+{
+    return fullSide / 2;
+}
+
+// The neighbouring pixels along one axis of the full picture that go into one pixel of the half
+// picture.
+struct SourceSpan {
+    i32 first = 0;
+    i32 count = 0;
+};
+
+// Every span holds two pixels, except that the last one of an odd side holds three, so the spans
+// always cover the whole side. A side of 5 is split into 0 to 1 and 2 to 4.
+SourceSpan SpanFor(const i32 halfIndex, const i32 fullSide)
+{
+    const i32 first = 2 * halfIndex;
+    const bool isLast = halfIndex == HalfSide(fullSide) - 1;
+    return {first, isLast ? fullSide - first : 2};
+}
 
 // The point must lie inside the bitmap, as nothing is checked here. With 24 bits and a pitch of
 // 48, pixel (5, 2) is read at 2 * 48 + 5 * 3 = 111.
@@ -36,7 +59,8 @@
 }
 
 // Since positions beyond the bitmap read as 0, a shield that touches the border of its mask still
-// gets a closed line there.
+// gets a closed line there. On an odd side the right or lower line lies in the extra column or row,
+// which Halve averages in as well.
 bool IsShieldEdge(const Bitmap& outline, const i32 x, const i32 y)
 {
     const u8 here = FirstByte(outline, x, y);
@@ -95,19 +119,31 @@
     at[3] = pixel.alpha;
 }
 
+// The mean of one channel over a block of the 32-bit picture, truncated. The block has 4, 6 or 9
+// pixels, depending on how many of its two spans are the long one of an odd side.
+u8 AverageChannel(const Bitmap& full, const SourceSpan& columns, const SourceSpan& rows, const i32 channel)
+{
+    i32 sum = 0;
+    for (i32 y = rows.first; y < rows.first + rows.count; ++y) {
+        const u8* const row = full.Pixels() + static_cast<std::size_t>(y) * static_cast<std::size_t>(full.Pitch());
+        for (i32 x = columns.first; x < columns.first + columns.count; ++x) {
+            sum += row[static_cast<std::size_t>(4 * x + channel)];
+        }
+    }
+    return static_cast<u8>(sum / (columns.count * rows.count));
+}
+
 // Alpha is averaged like the colours, which softens the border: two inside pixels out of four give
-// 510 / 4 = 127. An odd last row or column is dropped, so a width of 5 reads columns 0 to 3.
+// 510 / 4 = 127. With a width of 5 the second pixel of a row averages columns 2 to 4.
 void Halve(const Bitmap& full, Bitmap& half)
 {
     for (i32 y = 0; y < half.Height(); ++y) {
-        const u8* const top = full.Pixels() + static_cast<std::size_t>(2 * y) * static_cast<std::size_t>(full.Pitch());
-        const u8* const bottom = top + full.Pitch();
+        const SourceSpan rows = SpanFor(y, full.Height());
         u8* const row = half.Pixels() + static_cast<std::size_t>(y) * static_cast<std::size_t>(half.Pitch());
         for (i32 x = 0; x < half.Width(); ++x) {
+            const SourceSpan columns = SpanFor(x, full.Width());
             for (i32 channel = 0; channel < 4; ++channel) {
-                const std::size_t left = static_cast<std::size_t>(8 * x + channel);
-                const i32 sum = top[left] + top[left + 4] + bottom[left] + bottom[left + 4];
-                row[4 * x + channel] = static_cast<u8>(sum / 4);
+                row[4 * x + channel] = AverageChannel(full, columns, rows, channel);
             }
         }
     }
@@ -127,7 +163,7 @@
     }
     Bitmap full;
     if (!full.Create(outline.Width(), outline.Height(), 32) ||
-        !out.Create(outline.Width() / 2, outline.Height() / 2, 32)) {
+        !out.Create(HalfSide(outline.Width()), HalfSide(outline.Height()), 32)) {
         return false;
     }
     for (i32 y = 0; y < outline.Height(); ++y) {
@@ -145,7 +181,9 @@
         return -1;
     }
     // The product is taken in 64 bits before dividing. With a pattern 600 wide and a side of 300,
-    // x = 150 gives 300, while x = 300 gives 600 and is clamped to 599.
+    // x = 150 gives 300, while x = 300 gives 600 and is clamped to 599. An odd width is scaled in
+    // full, because the picture covers all of it: with 601 and 300, x = 299 gives 598, the first of
+    // the three columns averaged there.
     const i64 scaledX = static_cast<i64>(canvasX) * pattern.Width() / canvasSide;
     const i64 scaledY = static_cast<i64>(canvasY) * pattern.Height() / canvasSide;
     const i32 x = static_cast<i32>(std::clamp<i64>(scaledX, 0, pattern.Width() - 1));
